A wait registered with quandoModal can outlive its test. If the window never opens and the test returns, the action stays armed for up to 30 s. It can then run on a dialog of a later test, or report its failure there. Such a wait should end with its own test. That test should fail for it, unless it has already failed or was skipped; a seModal wait should end silently. A limit changed through defineEsperaSemResposta during a test should likewise return to its former value when the test ends, so that tests stay independent.

The cause is how a wait lives today. esperaModal creates a free-standing QTimer with an interval of 5 ms, and its lambda holds the action, the windows already visible, the start time and the optional flag. The wait ends in three ways: the flag turns false, a new modal window appears, or kEsperaJanelaMs passes without a window. The end of the test that registered it is not among them, and nothing outside the lambda knows that the wait exists.

That matters because a test that expects a window may return without meeting one. The timer then stays active, and it fires again as soon as a later test runs an event loop. The list abertas does not protect the later test. It holds only the windows that were visible at registration, so a dialog opened by the next test counts as new and is accepted.

Take a test A that calls quandoModal, clicks something that opens nothing, and returns after 40 ms. Under the present lines A passes. Test B then opens a dialog with its own action registered. A's timer finds a visible modal window outside its abertas and runs A's action on B's dialog. The tests often write these actions as lambdas with [&], so A's action may also touch locals that no longer exist.

If B opens no dialog, the result is also wrong. Once 30000 ms have passed, the next tick calls ADD_FAILURE, and GoogleTest attributes the failure to whichever test is running. If the program finishes earlier, nobody hears of the missing window at all. Under the new lines A itself fails at its end, with a message that gives about 40 ms as the time waited, and B's dialog is left to B's own action.

The limit g_semRespostaMs has the same kind of leak. defineEsperaSemResposta returns the former value so that a test can put it back, and the support tests do so after setting 300. A fatal assertion between the two calls skips the second one, however. From then on the watch allows 300 ms instead of 5000 ms in the tests that follow, and a dialog that is merely slow to be answered would be dismissed there with a failure.

GoogleTest already offers the right moment for both. A listener derived from EmptyTestEventListener receives OnTestEnd after the body and the fixture are done, while the result of the test can still take a failure. FimDeTeste uses it to end the waits of that test and to restore the limit that it saved in OnTestStart. Because it is appended last, it also runs early among the end events, so the failure should come before the printer's closing line for the test.

A simpler way would be to compare the current test with the registering one at each tick. That would stop the action from running in the wrong test, but the check would come only when a later event loop happens to run, when the first test is already reported as passed. It would also miss a repeated run of the same test, because the TestInfo is the same object. Shortening the 30 s limit would only narrow the window for the fault, and it would hurt slow machines.

To end a wait from outside its timer, I need its state in one place. Espera gathers what the lambda captures today, together with the timer and the registering test, and esperas() lists the waits still pending. The lambda holds a shared pointer to the Espera, while the Espera holds only a raw pointer to the timer, so there is no ownership cycle. encerra stops the timer, schedules its deletion and removes the entry, and every way out of a wait goes through it.

The order before the action has to stay as it is. The wait is ended first and the action runs afterwards, because the action may open a nested event loop in which a live timer would fire again. This order now has a second benefit: a wait that has found its window is no longer in the list when the test ends, so it cannot be reported as missing. The object stays valid during the call because the lambda owns a share of it.

Not every pending wait deserves a failure. A seModal window may or may not open, so its wait is dropped silently even if the handle outlives the test. A quandoModal wait fails the test only if result()->Passed() is true when the listener starts. A test that stopped at a failed assertion before its click therefore gets no second, misleading message, and a skipped test does not turn into a failed one. I read that value once before the loop, so two unanswered waits are both reported.

A wait registered while no test is running, for instance in a suite's set-up, has a null teste. The comparison with &info then does not match, and the wait keeps its present rules: its window, the flag or the 30 s limit. I prefer that to ending it with the first test, because no particular test owns it. The listener iterates over a copy of the list, since encerra removes entries while the loop runs.

The listener has to be registered once. vigiaJanelas is the natural place, because the test main calls it, and that lets OnTestStart save the limit before each test. esperaModal asks for it as well, so that the waits are covered in a program that never starts the watch. If that call comes first, in the middle of a test, the listener takes the limit in force at that moment as the one to restore. GoogleTest owns the listener after Append.

The signatures of quandoModal, seModal, vigiaJanelas and defineEsperaSemResposta stay the same, so their callers still compile. One difference is intended: a test that passes today with an unanswered quandoModal will fail. The existing tests have to be checked for this, above all where an action registers itself again. Where the window is truly optional, seModal is the right call. A limit set before a test starts is also the value restored after it, so a choice made in main or in a suite's set-up survives.

A regression test can use two consecutive tests. The first registers a seModal action and keeps the handle in a static variable; the second opens a dialog with its own quandoModal action and checks that only this one ran. A similar pair can set the limit to 300 without restoring it and then read 5000 back. The new failure itself is harder to pin down, because it arises after the body and EXPECT_NONFATAL_FAILURE inside the test cannot catch it. It probably needs a separate test program whose exit code is checked.

@@ -4,6 +4,9 @@
  * action that opens the window. A separate watch polls the active modal window, and dismisses with
  * a test failure one that stays unanswered too long. The list of driven windows links the two: the
  * watch leaves a window alone while a handler works on it.
+ *
+ * Nothing of this outlives the test that set it up: a listener of the test framework ends the waits
+ * still pending when their test ends, and puts back the watch's limit if the test changed it.
  */
 #include "screens.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A handler waits this long for its window; the watch gives an undriven window this long.
+// A handler waits at most this long for its window, and not beyond the end of its test; the watch
+// gives an undriven window g_semRespostaMs.
 constexpr int kEsperaJanelaMs = 30000;
 int g_semRespostaMs = 5000;
 
@@ -31,8 +35,38 @@
     return lista;
 }
 
-// Guards the text of ultimaAtiva alone; the list of driven windows is used without a lock, from
-// timer callbacks.
+// An action waiting for its window.
+struct Espera {
+    std::function<void(QWidget*)> acao;
+    // Null when the window must come; otherwise the wait is over once the flag is false.
+    std::shared_ptr<bool> opcional;
+    // The windows visible when the wait began, which it never takes.
+    QList<QPointer<QWidget>> abertas;
+    // The test that registered the wait; null outside a test.
+    const ::testing::TestInfo* teste = nullptr;
+    QElapsedTimer desde;
+    // Its connection owns this object, so the pointer back is a plain one.
+    QTimer* timer = nullptr;
+};
+
+// The waits still pending, oldest first.
+QList<std::shared_ptr<Espera>>& esperas()
+{
+    static QList<std::shared_ptr<Espera>> lista;
+    return lista;
+}
+
+// Every end of a wait comes through here. The caller holds its own copy of the pointer, not the
+// one in the list.
+void encerra(const std::shared_ptr<Espera>& e)
+{
+    e->timer->stop();
+    e->timer->deleteLater();
+    esperas().removeOne(e);
+}
+
+// Guards the text of ultimaAtiva alone; the lists of driven windows and of waits are used without
+// a lock, from the main thread.
 std::mutex& guardaAtiva()
 {
     static std::mutex m;
@@ -86,37 +120,73 @@
 
 namespace {
 
+// Keeps what a test leaves behind away from the next one: an action still waiting would run on a
+// window of another test, with references to locals that are gone.
+class FimDeTeste : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { semRespostaMs_ = g_semRespostaMs; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        g_semRespostaMs = semRespostaMs_;
+        // A test that failed or was skipped may have stopped before the step that opens the window;
+        // a missing window says nothing new there. Read once, so that each wait is reported.
+        const bool cobra = info.result()->Passed();
+        // A copy, because encerra takes the entries out of the list.
+        const QList<std::shared_ptr<Espera>> pendentes = esperas();
+        for (const std::shared_ptr<Espera>& e : pendentes) {
+            if (e->teste != &info) continue;
+            encerra(e);
+            if (cobra && !e->opcional)
+                ADD_FAILURE() << "the test ended with an action still waiting for its modal window, after "
+                              << e->desde.elapsed() << " ms";
+        }
+    }
+
+private:
+    int semRespostaMs_ = g_semRespostaMs;
+};
+
+// Registers the listener at the first call; the test framework owns it from then on.
+void ligaFimDeTeste()
+{
+    static bool ligado = false;
+    if (ligado) return;
+    ligado = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FimDeTeste);
+}
+
 // With a null `opcional` the window must come in time or the test fails; otherwise the wait goes
-// on silently until the flag turns false.
+// on silently until the flag turns false. Either kind ends with the test that registered it.
 void esperaModal(std::function<void(QWidget*)> acao, std::shared_ptr<bool> opcional)
 {
+    ligaFimDeTeste();
+    auto e = std::make_shared<Espera>();
+    e->acao = std::move(acao);
+    e->opcional = std::move(opcional);
+    e->teste = ::testing::UnitTest::GetInstance()->current_test_info();
     // Windows already visible are left out, so a handler registered from inside one dialog waits
     // for the next dialog instead of taking the current one.
-    QList<QPointer<QWidget>> abertas;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) abertas << w;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QElapsedTimer desde;
-    desde.start();
-    QObject::connect(timer, &QTimer::timeout, [timer, abertas, acao, desde, opcional] {
-        if (opcional && !*opcional) {
-            timer->stop();
-            timer->deleteLater();
+        if (w->isVisible()) e->abertas << w;
+    e->timer = new QTimer;
+    e->timer->setInterval(5);
+    e->desde.start();
+    QObject::connect(e->timer, &QTimer::timeout, [e] {
+        if (e->opcional && !*e->opcional) {
+            encerra(e);
             return;
         }
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || abertas.contains(w)) {
-            if (opcional || desde.elapsed() < kEsperaJanelaMs) return;
-            timer->stop();
-            timer->deleteLater();
+        if (!w || !w->isVisible() || e->abertas.contains(w)) {
+            if (e->opcional || e->desde.elapsed() < kEsperaJanelaMs) return;
+            encerra(e);
             ADD_FAILURE() << "no modal window opened within " << kEsperaJanelaMs / 1000 << " s";
             return;
         }
-        // Stopped before the action runs: the action may open a nested event loop, where a live
+        // Ended before the action runs: the action may open a nested event loop, where a live
         // timer would fire again and run it twice.
-        timer->stop();
-        timer->deleteLater();
+        encerra(e);
         // The window manager may not have activated it yet on a loaded machine; focus
         // moves (and the editors' exit steps) need an active window.
         QApplication::setActiveWindow(w);
@@ -126,9 +196,10 @@
             explicit Conduz(QWidget* w) { conduzidas() << w; }
             ~Conduz() { conduzidas().removeLast(); }
         } conduz(w);
-        acao(w);
+        e->acao(w);
     });
-    timer->start();
+    esperas() << e;
+    e->timer->start();
 }
 
 } // namespace
@@ -136,7 +207,8 @@
 void quandoModal(std::function<void(QWidget*)> acao) { esperaModal(std::move(acao), nullptr); }
 
 // The caller must keep the returned handle while the window may come. It holds a null pointer, but
-// its deleter still runs when the last copy goes, and the next tick then ends the wait.
+// its deleter still runs when the last copy goes, and the next tick then ends the wait. A handle
+// kept beyond the end of the test does not prolong the wait.
 std::shared_ptr<void> seModal(std::function<void(QWidget*)> acao)
 {
     auto esperando = std::make_shared<bool>(true);
@@ -147,6 +219,8 @@
 // Needs an existing QApplication, which owns the timer.
 void vigiaJanelas()
 {
+    // Here too, and not only at the first wait, so that the limit is saved before each test.
+    ligaFimDeTeste();
     auto* timer = new QTimer(qApp);
     timer->setInterval(50);
     auto vista = std::make_shared<QPointer<QWidget>>();
@@ -179,8 +253,9 @@
     timer->start();
 }
 
-// Returns the former limit so that a test can put it back; a running watch uses the new one from
-// its next tick.
+// Returns the former limit so that a test can put it back before it ends; a limit still changed at
+// the end of the test is put back by FimDeTeste. A running watch uses the new one from its next
+// tick.
 int defineEsperaSemResposta(int ms)
 {
     const int antes = g_semRespostaMs;
